Several of the bookmark window tests look at the image of the one row they act on, so a bookmark ball drawn on a wrong row, or left behind on another channel, would go unnoticed. The tests also say little about several bookmarks side by side. Please make them check the bookmark list together with the rows of all three channels. Please also cover No to the first overlap question, Yes to every one, removing one bookmark among others, working from the bookmark list, reloading overlapping bookmarks, and retrying after a refused scheduler write.

The bookmark tests read two things after a command: `BookmarkList` and the image of a row. The list comparison is strict, because it compares the whole vector with the numbers of the expected titles. The image comparison is narrow. After the reload, for example, the present lines compare the list with Football and News, and then look at the image of Football alone.

That leaves a gap. The guide in this file has four programmes on three channels, and a bookmark is visible to the user as a ball on exactly its own row. If a refill put the ball on Film as well, or lost it on News, the reload test would still pass. The same holds for "Delete all", which checks that the list widget and the bookmarks are empty but never shows a channel again to see that its rows come back clean.

The second gap is the interplay of bookmarks. The overlap test reaches three bookmarks and then refuses a fourth at the second question. No case there answers No to the first question, and none answers Yes to both and checks that the programme is added. The lines of the double-click test that I change work with an empty bookmark list, so a Del that took the wrong bookmark would have nothing wrong to take.

I want one check that states the whole visible result, and I want the cases built on it. The check takes the expected titles, compares `BookmarkList` with their numbers, and then goes through each programme of the guide. A row whose title is expected must have `IMAGE_BOOKMARK_AHEAD`, and any other row must have `IMAGE_NONE`. I split the image half off as `ExpectImages`, because one case needs it without the order of the list.

The walk can use `Pick`, which already shows a channel and makes the row of a title current. When it finds no row it records a failure and returns `nullptr`, so the walk skips such a row instead of passing it to `Image`. This is better than looping over whatever rows the list happens to hold, because an empty list would satisfy such a loop. With a fixed table of four programmes, a missing row is a failure.

Using `Pick` has a cost: the walk changes the channel, so the list is filled anew and a `QTreeWidgetItem*` held from before is probably dangling. I therefore keep the direct `Image(row)` checks where a test follows one row through several commands, and call the walk only where no older row pointer is used afterwards. The comment on the helper has to say this, since the next person to write a case could easily trip over it.

The order of the table matters too. Choosing the channel that is already current probably does not fill the list again. After "Delete all" or the bookmark list, the list no longer holds that channel's rows, so a walk beginning there would find nothing. I put "Sport 5" last in the table and make it the current channel before those two commands, so the walk leaves it first and comes back to a fresh fill.

Take the reload case with a fault that draws a ball on Film although only Football and News are bookmarked. Under the present lines, the list comparison passes, the image of Football is `IMAGE_BOOKMARK_AHEAD`, and the test is green. Under the new lines, the walk reaches Film first, finds `IMAGE_BOOKMARK_AHEAD` where it expects `IMAGE_NONE`, and fails with the title in the trace.

For the overlaps, Short runs from 20:15 to 20:45 and so overlaps Football and Film but not News. With Football and Film bookmarked and the answers No, Yes queued, one question must be asked, the list must stay Football, Film, and the scheduler file must be byte for byte what it was. With all three others bookmarked and no answers queued, the fake dialogs say Yes each time. Two questions come, and the list becomes Football, Short, Film, News. I also check that `Param=~Extra~` occurs exactly once in the scheduler file, which catches a programme written once per Yes. I do not spell out the rest of that file, because the numbering of later events is not something these lines settle.

The bookmark list deserves its own case, because there a row's position has nothing to do with a channel's programmes. I bookmark Short first and Football second, expect Football in row 0 and Short in row 1 with its channel name at the end of the first column, and remove row 1. Only Football may remain, both in `BookmarkList` and when the list is shown again. Two bookmarks are enough for this.

For the reload I bookmark all four programmes, trigger the Provider item, remove Film, and trigger it again. Here I compare the size of `BookmarkList` and the images, not the order. The existing case fixes the order only for Football and News, which come in the same order by guide position and by start time. With four programmes those two orders differ, and I do not want a test to claim more than I can justify. The second reload shows that a removed bookmark does not return from the saved section.

Removal in a channel view gets a case with three bookmarks. Del on Film must leave Football and News, and a double click on Football must leave News. Bookmarking Short after that must ask nothing, since both programmes it overlaps are no longer bookmarked. I also extend the case without a current row: the commands on a row are meant to do nothing there, and with News bookmarked `DelBookmarkClick` now has something it could wrongly remove.

The refused write ends today with the count of files in the folder. I add the walk, which shows that no row anywhere has a ball, and then the same command again once the size limit is gone. The bookmark must appear, the file must contain the channel's `Param` line, and the number of messages must stay at 1. That pins down that a refusal leaves nothing behind to block the next attempt.

Adding a bookmark takes two statements each time, picking the row and calling `Addtobookmark1Click`. With up to four bookmarks per case that would bury the point of a test, so a small `Bookmark` helper does both, and I use it in the existing setups I touch as well. No existing expectation is lost: where `ExpectBookmarks` replaces a size, emptiness or single-image check, it covers that check and more. The only new include is `<algorithm>`, for `std::find`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -28,6 +30,11 @@
     GuideHead({"Sport 5", "Cine", "Extra"}) + Programme("00000001", "2000", "2100", "11", "Football") +
     Programme("00000001", "2100", "2200", "12", "News") + Programme("00000002", "2030", "2100", "21", "Film") +
     Programme("00000003", "2015", "2045", "31", "Short") + GUIDE_END;
+
+/// Channel and title of every programme of GUIDE. "Sport 5" comes last, so that a walk which starts there leaves it
+/// first and fills its rows again.
+const std::vector<std::pair<const char*, const char*>> PROGRAMMES = {
+    {"Cine", "Film"}, {"Extra", "Short"}, {"Sport 5", "Football"}, {"Sport 5", "News"}};
 
 const char* const COMMANDS = "[DVBAPPCMD]\r\ncmds1=CH\r\ncmds2=REC\r\ncmde1=STOP\r\n";
 
@@ -69,6 +76,29 @@
             }
         ADD_FAILURE() << "no row " << title.toStdString() << " on " << channel.toStdString();
         return nullptr;
+    }
+    /// Picks the row of the title on the channel and bookmarks it.
+    void Bookmark(const QString& channel, const QString& title) const
+    {
+        if (Pick(channel, title)) Form->Addtobookmark1Click();
+    }
+    /// Walks through all channels: the rows of these titles have the image of a bookmark ahead, the others none.
+    /// The walk fills the list again, so a row held from before must not be used after it.
+    void ExpectImages(std::initializer_list<const char*> titles) const
+    {
+        for (const auto& [channel, title] : PROGRAMMES) {
+            SCOPED_TRACE(title);
+            const QTreeWidgetItem* row = Pick(channel, title);
+            if (!row) continue;
+            const bool bookmarked = std::find(titles.begin(), titles.end(), std::string(title)) != titles.end();
+            EXPECT_EQ(Image(row), bookmarked ? IMAGE_BOOKMARK_AHEAD : IMAGE_NONE);
+        }
+    }
+    /// The bookmarks are these titles in this order, and the images of all rows agree (see ExpectImages).
+    void ExpectBookmarks(std::initializer_list<const char*> titles) const
+    {
+        EXPECT_EQ(Form->BookmarkList, Numbers(titles));
+        ExpectImages(titles);
     }
     /// The row's image: IMAGE_NONE, or the position of its icon in ImageList1.
     int Image(const QTreeWidgetItem* row) const
@@ -124,7 +154,7 @@
     form.ProgramListColumnClick(2);
     EXPECT_EQ(Image(Pick("Sport 5", "Football")), IMAGE_BOOKMARK_AHEAD);
     Key(Qt::Key_Insert);
-    EXPECT_EQ(form.BookmarkList.size(), 1u);
+    ExpectBookmarks({"Football"});
     EXPECT_NE(Folder.Read("modules/scheduler.ini").find("Count=3\r\n"), std::string::npos);
 }
 
@@ -132,16 +162,13 @@
 {
     HostModule();
     TForm1& form = Shown();
-    Pick("Sport 5", "Football");
-    form.Addtobookmark1Click();
+    Bookmark("Sport 5", "Football");
     // Starting exactly when Football ends is no overlap; the list keeps start-time order.
-    Pick("Sport 5", "News");
-    form.Addtobookmark1Click();
+    Bookmark("Sport 5", "News");
     EXPECT_TRUE(Dialogs.Questions.isEmpty());
-    Pick("Cine", "Film");
-    form.Addtobookmark1Click();
+    Bookmark("Cine", "Film");
     ASSERT_EQ(Dialogs.Questions.size(), 1);
-    EXPECT_EQ(form.BookmarkList, Numbers({"Football", "Film", "News"}));
+    ExpectBookmarks({"Football", "Film", "News"});
     const std::string scheduler = Folder.Read("modules/scheduler.ini");
 
     // Short overlaps Football and Film: the second question's No ends the command.
@@ -156,6 +183,39 @@
     EXPECT_EQ(Folder.Read("modules/scheduler.ini"), scheduler);
 }
 
+TEST_F(TBookmarksTest, ANoToTheFirstOverlapAsksNothingMore)
+{
+    HostModule();
+    Shown();
+    Bookmark("Sport 5", "Football");
+    Bookmark("Cine", "Film");
+    const std::string scheduler = Folder.Read("modules/scheduler.ini");
+    Dialogs.Questions.clear();
+    Dialogs.YesNoAnswers = {false, true};
+    Bookmark("Extra", "Short");
+    EXPECT_EQ(Dialogs.Questions.size(), 1);
+    ExpectBookmarks({"Football", "Film"});
+    EXPECT_EQ(Folder.Read("modules/scheduler.ini"), scheduler);
+}
+
+TEST_F(TBookmarksTest, AYesToEveryOverlapAddsTheProgrammeOnce)
+{
+    HostModule();
+    Shown();
+    Bookmark("Sport 5", "Football");
+    Bookmark("Cine", "Film");
+    Bookmark("Sport 5", "News");
+    Dialogs.Questions.clear();
+    // Short overlaps Football and Film, not News.
+    Bookmark("Extra", "Short");
+    EXPECT_EQ(Dialogs.Questions.size(), 2);
+    ExpectBookmarks({"Football", "Short", "Film", "News"});
+    const std::string scheduler = Folder.Read("modules/scheduler.ini");
+    const std::string param = "Param=~Extra~\r\n";
+    EXPECT_NE(scheduler.find(param), std::string::npos);
+    EXPECT_EQ(scheduler.find(param), scheduler.rfind(param));
+}
+
 TEST_F(TBookmarksTest, WithoutTheHostModuleOnlyTheListAndTheImageChange)
 {
     // The host's file without its module is not the program's to write.
@@ -175,32 +235,67 @@
 {
     // News (id 12 = C) is in the guide; a value that is not hexadecimal and an id the guide lacks are skipped.
     TForm1& form = Shown("[Canal]\r\nn_b=3\r\nbkm1=0000000C\r\nbkm2=not hex\r\nbkm3=000000FF\r\n");
-    EXPECT_EQ(form.BookmarkList, Numbers({"News"}));
-    EXPECT_EQ(Image(Pick("Sport 5", "News")), IMAGE_BOOKMARK_AHEAD);
-    Pick("Sport 5", "Football");
-    form.Addtobookmark1Click();
+    ExpectBookmarks({"News"});
+    Bookmark("Sport 5", "Football");
 
     // The Provider item loads the guide again: the section saved before it brings both back.
     form.ProviderItems.front()->trigger();
-    EXPECT_EQ(form.BookmarkList, Numbers({"Football", "News"}));
-    EXPECT_EQ(Image(Pick("Sport 5", "Football")), IMAGE_BOOKMARK_AHEAD);
+    ExpectBookmarks({"Football", "News"});
     form.Listbookmarks1.trigger();
     ASSERT_EQ(form.ProgramList.topLevelItemCount(), 2);
     EXPECT_EQ(form.ProgramList.topLevelItem(0)->text(2), "Football");
     EXPECT_TRUE(form.ProgramList.topLevelItem(1)->text(0).endsWith("   Sport 5"));
 }
 
+TEST_F(TBookmarksTest, OverlappingBookmarksComeBackAndARemovedOneStaysAway)
+{
+    TForm1& form = Shown();
+    for (const auto& [channel, title] : PROGRAMMES)
+        Bookmark(channel, title);
+    form.ProviderItems.front()->trigger();
+    EXPECT_EQ(form.BookmarkList.size(), 4u);
+    ExpectImages({"Football", "Short", "Film", "News"});
+
+    Pick("Cine", "Film");
+    form.DelBookmarkClick();
+    form.ProviderItems.front()->trigger();
+    EXPECT_EQ(form.BookmarkList.size(), 3u);
+    ExpectImages({"Football", "Short", "News"});
+}
+
+TEST_F(TBookmarksTest, TheBookmarkListIsInStartOrderAndDelWorksOnItsRows)
+{
+    TForm1& form = Shown();
+    Bookmark("Extra", "Short");
+    Bookmark("Sport 5", "Football");
+    ExpectBookmarks({"Football", "Short"});
+    form.Listbookmarks1.trigger();
+    ASSERT_EQ(form.ProgramList.topLevelItemCount(), 2);
+    EXPECT_EQ(form.ProgramList.topLevelItem(0)->text(2), "Football");
+    EXPECT_EQ(form.ProgramList.topLevelItem(1)->text(2), "Short");
+    EXPECT_TRUE(form.ProgramList.topLevelItem(1)->text(0).endsWith("   Extra"));
+
+    form.ProgramList.setCurrentItem(form.ProgramList.topLevelItem(1));
+    form.DelBookmarkClick();
+    EXPECT_EQ(form.BookmarkList, Numbers({"Football"}));
+    form.Listbookmarks1.trigger();
+    ASSERT_EQ(form.ProgramList.topLevelItemCount(), 1);
+    EXPECT_EQ(form.ProgramList.topLevelItem(0)->text(2), "Football");
+    ExpectImages({"Football"});
+}
+
 TEST_F(TBookmarksTest, DeleteAllEmptiesTheListAndTheBookmarksButNotTheSchedulerFile)
 {
     HostModule();
     TForm1& form = Shown();
-    Pick("Sport 5", "Football");
-    form.Addtobookmark1Click();
+    Bookmark("Cine", "Film");
+    Bookmark("Sport 5", "Football");
     const std::string scheduler = Folder.Read("modules/scheduler.ini");
     form.Clearfile1.trigger();
     EXPECT_EQ(form.ProgramList.topLevelItemCount(), 0);
     EXPECT_TRUE(form.Rows().empty());
-    EXPECT_TRUE(form.BookmarkList.empty());
+    // The channels, shown again, have no image left.
+    ExpectBookmarks({});
     EXPECT_EQ(Folder.Read("modules/scheduler.ini"), scheduler);
 }
 
@@ -215,7 +310,7 @@
         form.Clearscheduler1.trigger();
         EXPECT_EQ(fs::file_size(Folder / "modules" / name), 0u);
         EXPECT_EQ(std::distance(fs::directory_iterator(Folder / "modules"), {}), 1);
-        EXPECT_EQ(form.BookmarkList, Numbers({"Football"}));
+        ExpectBookmarks({"Football"});
     }
     EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("; ").toStdString();
 
@@ -251,6 +346,13 @@
     EXPECT_TRUE(Dialogs.Messages[0].contains(QString::fromStdString((Folder / "modules" / "Scheduler.ini").string())))
         << Dialogs.Messages[0].toStdString();
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder / "modules"), {}), 2);
+    ExpectBookmarks({});
+
+    // With room again the same command goes through, without a further message.
+    Bookmark("Sport 5", "Football");
+    EXPECT_NE(Folder.Read("modules/Scheduler.ini").find("Param=~Sport 5~\r\n"), std::string::npos);
+    ExpectBookmarks({"Football"});
+    EXPECT_EQ(Dialogs.Messages.size(), 1);
 }
 
 TEST_F(TBookmarksTest, DoubleClicksToggleAndDelRemoves)
@@ -273,6 +375,29 @@
     form.ProgramListDblClick();
     form.Addtobookmark1Click();
     EXPECT_TRUE(form.BookmarkList.empty());
+    // Nor does Del, with a bookmark there to lose.
+    Bookmark("Sport 5", "News");
+    form.ProgramList.setCurrentItem(nullptr);
+    form.DelBookmarkClick();
+    ExpectBookmarks({"News"});
+}
+
+TEST_F(TBookmarksTest, DelAndDoubleClicksLeaveTheOtherBookmarksAlone)
+{
+    Shown();
+    Bookmark("Sport 5", "Football");
+    Bookmark("Cine", "Film");
+    Bookmark("Sport 5", "News");
+    Pick("Cine", "Film");
+    Key(Qt::Key_Delete);
+    ExpectBookmarks({"Football", "News"});
+    DoubleClick(Pick("Sport 5", "Football"));
+    ExpectBookmarks({"News"});
+    // Both programmes that Short overlaps are no bookmarks any more: nothing to ask.
+    Dialogs.Questions.clear();
+    DoubleClick(Pick("Extra", "Short"));
+    EXPECT_TRUE(Dialogs.Questions.isEmpty());
+    ExpectBookmarks({"Short", "News"});
 }
 
 } // namespace
